The path commands `dirname`, `basename` and `extname` give wrong answers when the path ends in a slash, as folder paths often do. For "/d/a/", `dirname` returns the folder itself instead of "/d" and `basename` returns empty text, while `extname` refuses "/d/mix.v2/" as having no extension. A slash at the end should make no difference to these three commands, so that a page gets the same answer for "/d/a/" as for "/d/a". A relative name such as "album/" then has no parent, and `dirname` refuses it just as it refuses "album". The root "/" and paths without a slash at the end must keep their present results.

The three handlers hand the page's text straight to `stdfs::path` and ask for `parent_path()`, `filename()` or `extension()`. `std::filesystem` takes the filename to be whatever follows the last slash. For text that ends in a slash, that filename is empty, and the parent is the same path without the slash. This is correct by the library's definition, but it is not what a page means by the name or the parent of a folder.

With "/d/a/", the present `dirname` returns "/d/a", which is the item and not the folder that holds it. The present `basename` returns empty text, and with an `ext` argument the length test keeps that empty name as it is. The present `extname` sees an empty extension for "/d/mix.v2/" and throws "path has no extension". The first two are the worse cases, because nothing tells the page that the answer is wrong. A page that walks upwards from a folder path probably spends one step without moving.

`normalize` already treats a trailing slash as noise: it cuts the one that `lexically_normal` leaves, and its length test protects the root. The other three commands need the same rule, so I move it into one small helper, `without_trailing_slashes`, next to `sys_error`, and let all four handlers use it. The helper loops instead of cutting once, because raw text from a page can end in several slashes, as in "/d/a//". For `normalize` the loop makes no difference, since `lexically_normal` has already folded repeated slashes into one.

I considered running `lexically_normal` in the three handlers instead. It would not solve the problem by itself, because it keeps the trailing slash. It would also fold ".." parts, so `dirname` of "/d/x/../a" would change from "/d/x/.." to "/d". That is a different result for input that has no slash at the end, and nothing here calls for it. Another way is to test for an empty filename and step to the parent first. Each handler would then need its own branch, `dirname` would have to step twice, and the root would need separate care. Trimming the text before the path is built leaves the rest of each handler as it is.

The new lines give "/d" for `dirname` of "/d/a/" and "a" for `basename` of the same text. `basename` of "/d/song.txt/" with ".txt" gives "song", because the suffix cut now sees the real name. `extname` of "/d/mix.v2/" gives "v2". Text without a slash at the end passes through the helper untouched, so "/d/a" and "song.txt" behave as they do today.

The root needs attention. The helper stops when one character is left, so "/" stays "/", `dirname` still returns "/" for it, and `basename` still returns empty text. Empty text also passes through unchanged, because the size is tested before `back()` is called.

One result turns from an answer into a refusal. `dirname` of "album/" returns "album" today, but after trimming it is a bare name with an empty parent, so the handler throws "path has no parent". I think this is right, because "album" is already refused and the two texts name the same thing. I extend the comment above that check so that it covers this case. The comment in `normalize` about the length test moves to the helper along with the test itself. No signature changes, and startup still builds the plug-in with `path_plugin(base_directory)`.

A test should run each of the three commands on a path with and without the slash and expect equal answers: "/d/a" and "/d/a/" for `dirname` and `basename`, and "/d/mix.v2" and "/d/mix.v2/" for `extname`. It should also cover "/d/a//", the root "/", the `ext` argument with "/d/song.txt/", and the refusal of "album/" by `dirname`. For `normalize`, "/a/b/../" must still give "/a" and "/" must still give "/", because its trimming now goes through the shared helper.

@@ -35,6 +35,14 @@
   c.params = std::move(params);
   c.fn = std::move(fn);
   return c;
+}
+
+// Cuts the slashes at the end of path text, so that "/d/a/" is read as "/d/a". std::filesystem
+// takes the filename to be what follows the last slash: for "/d/a/" that is empty, and the parent
+// is "/d/a" itself. The length test keeps the root "/" from becoming empty.
+std::string without_trailing_slashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
 // Joins action, path and system reason into the one line a page gets to see, for example "failed
@@ -137,11 +145,9 @@
     return out.lexically_normal().string();
   });
   p.commands["normalize"] = cmd(Kind::Sync, {{"path", ArgType::String}}, [](Invocation& inv) -> json {
-    std::string s = stdfs::path(inv.str("path")).lexically_normal().string();
     // lexically_normal keeps a trailing slash: "/a/b/../" becomes "/a/", which is cut to "/a"
-    // here. The length test keeps the root "/" from becoming empty.
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    // here.
+    return without_trailing_slashes(stdfs::path(inv.str("path")).lexically_normal().string());
   });
   p.commands["resolve"] = cmd(Kind::Sync, {{"paths", ArgType::StringList}}, [](Invocation& inv) -> json {
     // Starting from the working directory makes the result absolute even for relative segments. An
@@ -151,15 +157,20 @@
     return out.lexically_normal().string();
   });
   p.commands["dirname"] = cmd(Kind::Sync, {{"path", ArgType::String}}, [](Invocation& inv) -> json {
-    auto parent = stdfs::path(inv.str("path")).parent_path();
-    // A bare name such as "song.txt" has no parent and is refused, while the root "/" is its own
-    // parent and comes back as "/".
+    // The parent of "/d/a/" is "/d", as for "/d/a"; with the slash left on it would be "/d/a".
+    auto parent = stdfs::path(without_trailing_slashes(inv.str("path"))).parent_path();
+    // A bare name such as "song.txt" has no parent and is refused, and so is "album/", which is
+    // the bare name "album" once its slash is cut. The root "/" is its own parent and comes back
+    // as "/".
     if (parent.empty()) throw CommandError("path has no parent");
     return parent.string();
   });
   p.commands["basename"] = cmd(Kind::Sync, {{"path", ArgType::String}, {"ext", ArgType::String, true}},
                                [](Invocation& inv) -> json {
-                                 std::string name = stdfs::path(inv.str("path")).filename().string();
+                                 // Without its slash "/d/a/" gives "a"; with it the name would
+                                 // be empty. The root "/" has no name and gives empty text.
+                                 const stdfs::path item = without_trailing_slashes(inv.str("path"));
+                                 std::string name = item.filename().string();
                                  if (inv.has("ext")) {
                                    std::string ext = inv.str("ext");
                                    // The suffix is cut only when something remains: "song.txt"
@@ -173,8 +184,10 @@
                                });
   p.commands["extname"] = cmd(Kind::Sync, {{"path", ArgType::String}}, [](Invocation& inv) -> json {
     // Only the last suffix counts, so "a.tar.gz" gives "gz". A name whose only dot is the first
-    // character, such as ".profile", has no extension and is refused.
-    std::string ext = stdfs::path(inv.str("path")).extension().string();
+    // character, such as ".profile", has no extension and is refused. A folder may have one too,
+    // and a slash behind its name does not hide it: "/d/mix.v2/" gives "v2".
+    const stdfs::path item = without_trailing_slashes(inv.str("path"));
+    std::string ext = item.extension().string();
     if (ext.empty()) throw CommandError("path has no extension");
     // extension() includes the dot, which is dropped here. A name that ends in a dot has the
     // extension "." and so gives empty text, not an error.
